When `CEvent::store()` fails on an attribute, the stream it was given already holds the start of the record, so a caller that appends several events to one stream is left with a fragment no reader can get past. An event that cannot be stored should leave the caller's stream untouched, and a storable one should produce the same bytes as today. The layout of the record head is also spelled out separately in `store()` and `load()`, with the type-number rules buried between reads. Keep that layout in one place, with load outcomes unchanged.

`store()` writes straight into the caller's stream. It checks the creator, the user name, the time stamp and the web restriction first, and those checks return before any byte goes out. After them it writes the type, the flags, the time stamp, the creator and the name, and only then calls `storeAttributeMap()`. If that call returns false, `store()` returns false too, but the head and whatever attributes came before the refused one are already in the stream.

Take an event in the database form with type number 13, creator `dev1` and user name `Ann`, holding one attribute whose value the map writer refuses. The head takes 4 + 4 + 8 bytes for type, flags and time stamp, then 1 + 4 for the creator and 1 + 3 for the name, which is 25 bytes. Today at least those 25 bytes are in the caller's stream when `store()` returns false. With the new lines the caller's stream receives nothing.

This matters because the stream is not always private to one event. `storeForWeb()` and `storeForDB()` have overloads that take a `QDataStream`, and the message encryption code calls `storeForWeb(out)` and tests the result. Records have no overall length field: a reader finds the end of one only by reaching `AK_EndOfEvent`. A fragment without that key therefore makes the reader take the following record's bytes as attributes of the broken one, and everything after it is unreliable.

The fix I want is to build the record in a local `QByteArray` and hand it to the caller's stream in one `storeData()` call once it is complete. Every refusal then happens while the bytes are still private. The bytes do not depend on how the caller configured its stream, because the same `store1()` to `store8()` routines produce them and those go through raw writes.

The alternative is to remember the device position and seek back after a failure. That needs a random-access device, and it would still leave bytes behind the position unless the device can also be truncated. A sequential device could not be repaired at all. Another option is a trial run over the attributes before writing, but it would repeat the map writer's rules and could disagree with them. The local buffer costs one extra copy of a record, which I accept.

One limit remains. If the caller's own device accepts only part of the final write, I cannot take that part back. `storeData()` then sets `m_StreamError` and `store()` returns false, as it does for a failed write today. The only difference is probably in the log: a single failed write of the whole record gives one line, where byte-by-byte writing can give many. So the guarantee covers events that cannot be stored, and a failing device is a separate case.

Since `store()` has to be rearranged anyway, I also want the head described once. At present `store()` spells out type, flags, time stamp image, creator and name as a run of writes, and `load()` spells out the same sequence as reads a long way further down. Nothing but care keeps the two in step. I introduce a small local `EventRecordHead` with the five fields, and put `eventStoreHead()` and `eventLoadHeadFields()` next to each other, so the order and widths can be compared at a glance.

These are file-local functions that take the `CEvent`, not new members. They need only the integer and byte routines that the event inherits publicly, so the class declaration stays as it is. Access to the private fields remains in `store()` and `load()`, which copy between the members and the head.

The reader cannot simply load the whole head at once. The type number can already say that there is no record, and the flags can say that this reader must stop. Reading on in those cases would consume bytes that `load()` leaves alone today. So `load()` keeps reading type and flags itself, and `eventLoadHeadFields()` covers only the time stamp, the creator and the user name.

The rules for type numbers move into `eventTypeNumberOf()`, which sorts a number into five cases in the same order as the present tests. For `0x80000000`, the present code skips the first two comparisons, meets `type >= 0x80000000u` and sets `ET_Corrupted` without logging. The new code classifies the number as `OutOfRange`, and the switch in `load()` does exactly the same. The conversion to `EventType` still happens only for a known number, and the comment explaining why moves with it.

I leave the `KM_CRITICAL` lines in `store()` and `load()` and do not push them into the helpers. The map reader and writer are explicitly given a file, function and line to log under, so the place a message is attributed to evidently matters here. The helper therefore returns a classification, and `load()` decides what to log. The message texts stay as they are.

Two details on the writing side need care. A creator longer than `kEventHeaderFieldMax` is cut to 255 bytes and logged today; taking `left(kEventHeaderFieldMax)` and comparing sizes gives the same bytes and the same message. A creator of 300 bytes thus still goes out as length byte FF and its first 255 bytes. The name still goes through `eventCutUtf8()`, so it is never cut inside a character.

On the reading side, a record can end in the middle of the creator or the name. Today the time stamp, the creator and the name bytes are assigned to the members before `m_StreamError` is tested, and the type then becomes `ET_Corrupted`. I copy all three from the head before that test as well, so a damaged event is left with the same fields as before. The decoded `m_UserName` is still set only when no read failed.

A test should write one good event to a `QDataStream`, then try to store an event whose attribute is refused, and check that the call returns false and the buffer has not grown. Appending a second good event afterwards and loading both back shows that the stream remains usable. Next to that, comparing the web, database and hash forms with fixed bytes pins the head layout, and records cut off within each head field after the type should still load as `ET_Corrupted`.

@@ -38,6 +38,69 @@
     while (length > 0 && (quint8(utf8.at(length)) & 0xC0) == 0x80)
         --length;
     return utf8.left(length);
+}
+
+// The part of a record in front of its attributes, in wire order.
+struct EventRecordHead
+{
+    quint32 type = 0;
+    quint32 flags = 0;
+    double timeStamp = 0;
+    QByteArray creator;
+    QByteArray userName;
+};
+
+// Writes the head; the creator and the user name must fit their length byte.
+// The hash form has no time stamp.
+void eventStoreHead(CEvent &event, QDataStream &stream, const EventRecordHead &head, bool forHash)
+{
+    event.store4(stream, head.type);
+    event.store4(stream, head.flags);
+    if (!forHash) {
+        quint64 image = 0;
+        std::memcpy(&image, &head.timeStamp, sizeof image);
+        event.store8(stream, image);
+    }
+    event.store1(stream, quint32(head.creator.size()));
+    event.storeData(stream, head.creator.size(), head.creator.constData());
+    event.store1(stream, quint32(head.userName.size()));
+    event.storeData(stream, head.userName.size(), head.userName.constData());
+}
+
+// Reads what eventStoreHead() writes after the type and the flags. Those two
+// are read by the caller, as they decide whether the rest is read at all. The
+// event's m_StreamError tells whether a read failed.
+void eventLoadHeadFields(CEvent &event, QDataStream &stream, EventRecordHead &head)
+{
+    const quint64 image = event.load8(stream);
+    std::memcpy(&head.timeStamp, &image, sizeof head.timeStamp);
+    head.creator = event.loadBytes(stream, 1);
+    head.userName = event.loadBytes(stream, 1);
+}
+
+// What the type number of a record alone tells its reader.
+enum class EventTypeNumber {
+    EndOfStream, // no record follows
+    Internal, // an outcome of reading, not the type of a record
+    OutOfRange, // larger than a type number can be
+    Known, // a global or local type
+    Unknown, // the record flags tell whether it may be ignored
+};
+
+EventTypeNumber eventTypeNumberOf(quint32 type)
+{
+    using T = CEventType;
+    if (type == quint32(T::ET_EndOfStream))
+        return EventTypeNumber::EndOfStream;
+    if (type >= quint32(T::ET_Ignore) && type <= quint32(T::ET_Corrupted))
+        return EventTypeNumber::Internal;
+    if (type >= 0x80000000u)
+        return EventTypeNumber::OutOfRange;
+    // Only a known number becomes an EventType: a stranger number may lie
+    // outside the values the enum can hold at all.
+    if (type < quint32(T::ET_InternalBegin) && T::isKnownEventType(T::EventType(type)))
+        return EventTypeNumber::Known;
+    return EventTypeNumber::Unknown;
 }
 
 QString eventAttributeFlagsText(quint32 flags)
@@ -153,31 +216,22 @@
     if (forWeb && !CEventType::isGlobalEventType(m_EventType))
         return failStore("!forWeb || CEventType::isGlobalEventType(m_EventType)", __LINE__);
 
-    store4(stream, quint32(m_EventType));
-    store4(stream, m_EventType == ET_SetWebAccess ? quint32(EF_MayIgnore) : quint32(EF_None));
-    if (!forHash) {
-        quint64 image = 0;
-        std::memcpy(&image, &m_TimeStampDouble, sizeof image);
-        store8(stream, image);
-    }
-
-    int creatorLength = m_UserGlobalID.size();
-    if (creatorLength > kEventHeaderFieldMax) {
+    EventRecordHead head;
+    head.type = quint32(m_EventType);
+    head.flags = m_EventType == ET_SetWebAccess ? quint32(EF_MayIgnore) : quint32(EF_None);
+    head.timeStamp = m_TimeStampDouble;
+    head.creator = m_UserGlobalID.left(kEventHeaderFieldMax);
+    if (head.creator.size() != m_UserGlobalID.size()) {
         KM_CRITICAL << "Event creator ID too long:" << kEventHeaderFieldMax;
-        creatorLength = kEventHeaderFieldMax;
-    }
-    store1(stream, quint32(creatorLength));
-    storeData(stream, creatorLength, m_UserGlobalID.constData());
+    }
 
     // The record has one length byte for the name: a longer name is cut at a
     // character boundary rather than written with a wrong length.
     const QByteArray fullName = m_UserNameBytes.isNull() ? m_UserName.toUtf8() : m_UserNameBytes;
-    const QByteArray name = eventCutUtf8(fullName, kEventHeaderFieldMax);
-    if (name.size() != fullName.size()) {
+    head.userName = eventCutUtf8(fullName, kEventHeaderFieldMax);
+    if (head.userName.size() != fullName.size()) {
         KM_CRITICAL << "Event user name too long:" << kEventHeaderFieldMax;
     }
-    store1(stream, quint32(name.size()));
-    storeData(stream, name.size(), name.constData());
 
     const auto skipKey = [forWeb, forHash](int key) {
         return (forWeb && CEventAttributeBase::isLocalKey(key))
@@ -192,9 +246,20 @@
         storeData(out, asRead->bytes.size(), asRead->bytes.constData());
         return true;
     };
-    if (!storeAttributeMap(stream, {__FILE__, __func__, __LINE__}, skipKey, writeAsRead))
+    // The record is put together in memory and handed over whole: an event
+    // that cannot be stored leaves the caller's stream as it was.
+    QByteArray record;
+    {
+        QDataStream recordStream(&record, QIODevice::WriteOnly);
+        eventStoreHead(*this, recordStream, head, forHash);
+        if (!storeAttributeMap(
+                recordStream, {__FILE__, __func__, __LINE__}, skipKey, writeAsRead))
+            return false;
+        store2(recordStream, quint32(CEventAttributeBase::AK_EndOfEvent));
+    }
+    if (m_StreamError)
         return false;
-    store2(stream, quint32(CEventAttributeBase::AK_EndOfEvent));
+    storeData(stream, record.size(), record.constData());
     return !m_StreamError;
 }
 
@@ -251,55 +316,54 @@
     m_ReadAsIs.clear();
     clear();
 
-    const quint32 type = load4(stream);
+    EventRecordHead head;
+    head.type = load4(stream);
     if (m_StreamError) {
         m_EventType = stream.atEnd() ? ET_EndOfStream : ET_Corrupted;
         return;
     }
-    if (type == quint32(ET_EndOfStream)) {
+    const EventTypeNumber number = eventTypeNumberOf(head.type);
+    switch (number) {
+    case EventTypeNumber::EndOfStream:
         m_EventType = ET_EndOfStream;
         return;
-    }
-    if (type >= quint32(ET_Ignore) && type <= quint32(ET_Corrupted)) {
-        KM_CRITICAL << "Invalid event type encountered:" << type;
+    case EventTypeNumber::Internal:
+        KM_CRITICAL << "Invalid event type encountered:" << head.type;
         m_EventType = ET_Corrupted;
         return;
-    }
-    if (type >= 0x80000000u) {
+    case EventTypeNumber::OutOfRange:
         m_EventType = ET_Corrupted;
         return;
-    }
-    // Only a known number becomes an EventType: a stranger number may lie
-    // outside the values the enum can hold at all.
-    const bool known = type < quint32(ET_InternalBegin) && isKnownEventType(EventType(type));
-
-    const quint32 flags = load4(stream);
+    case EventTypeNumber::Known:
+    case EventTypeNumber::Unknown:
+        break;
+    }
+
+    head.flags = load4(stream);
     if (m_StreamError) {
         m_EventType = ET_Corrupted;
         return;
     }
-    if (known) {
-        m_EventType = EventType(type);
+    if (number == EventTypeNumber::Known) {
+        m_EventType = EventType(head.type);
+    } else if (head.flags & EF_MayIgnore) {
+        m_EventType = ET_Ignore;
     } else {
-        if (flags & EF_MayIgnore) {
-            m_EventType = ET_Ignore;
-        } else {
-            KM_CRITICAL << "Unknown event type that cannot be ignored:" << type
-                        << eventFlagsText(flags).toUtf8().constData();
-            m_EventType = ET_Upgrade;
-            return;
-        }
-    }
-    if (flags > EF_MayIgnore) {
-        KM_CRITICAL << "Unknown event flags:" << eventFlagsText(flags).toUtf8().constData();
+        KM_CRITICAL << "Unknown event type that cannot be ignored:" << head.type
+                    << eventFlagsText(head.flags).toUtf8().constData();
         m_EventType = ET_Upgrade;
         return;
     }
-
-    const quint64 image = load8(stream);
-    std::memcpy(&m_TimeStampDouble, &image, sizeof m_TimeStampDouble);
-    m_UserGlobalID = loadBytes(stream, 1);
-    m_UserNameBytes = loadBytes(stream, 1);
+    if (head.flags > EF_MayIgnore) {
+        KM_CRITICAL << "Unknown event flags:" << eventFlagsText(head.flags).toUtf8().constData();
+        m_EventType = ET_Upgrade;
+        return;
+    }
+
+    eventLoadHeadFields(*this, stream, head);
+    m_TimeStampDouble = head.timeStamp;
+    m_UserGlobalID = head.creator;
+    m_UserNameBytes = head.userName;
     if (!m_StreamError) {
         const int zero = m_UserNameBytes.indexOf('\0');
         m_UserName = QString::fromUtf8(
